When the server stops, it waits for the replies of handed-over requests to go out, but not for replies it produced itself. A client told "service stopping", or told that its body was too large, can have its connection closed before that answer is sent. In addition, handler replies sent during a stop do not say that the connection is ending, so a client may send another request on it.

A stop should give queued replies of both kinds the same bounded time to leave. Completed requests answered during a stop should announce that the connection closes.

The stop sequence in run() quiesces the daemon, shuts the workers down, waits on m_stopWake for at most kReplyFlushLimit, and only then lets the daemon stop. The reason for the wait is written beside it: a reply is sent by the daemon's thread some time after it is given, so stopping the daemon too early drops it. The condition, however, is m_unanswered == 0, and that counter covers only requests that went to a worker.

request() also answers by itself in two places. A body over maxBodyBytes gets a 413, and once m_stopping is set a complete request gets a 503 with the text "service stopping". Neither request is counted in m_unanswered, so the wait does not know about them. The 503 suffers most, because it exists for the stop and is given exactly in the period when the daemon is about to go.

Take a server with no request at a worker when the stop begins. A client's request completes just afterwards, and the 503 is queued for it. Under the present lines m_unanswered is 0, so wait_for returns immediately and the daemon can be stopped before its thread has written the reply. The client then sees a closed connection instead of the 503. Under the new lines the connection is marked as holding a queued reply, the condition is false, and run() waits until completed() clears the mark or two seconds have passed.

The second weakness concerns replies that a handler gives during the stop. request() moves the stored reply out and passes it to answer() unchanged. If the handler returns status 200 with no headers of its own, nothing in that reply tells the client that the server is ending, so a client with a kept-alive connection may send its next request there. With the new lines the same reply carries "Connection: close" once m_stopping is set. Before a stop it goes out exactly as the handler gave it.

The obvious fix would be to raise m_unanswered for every reply. I decide against it because the member is declared as the number of requests handed to a worker whose exchange has not completed, and handedToWorker exists so that completed() decrements only what was counted. Counting the server's own answers there would make that description false, and both the count and the flag would need a second meaning.

Instead I record the fact on the connection, as replyQueued. Connection already carries similar state in inRequest and cut, and m_connectionsMutex already protects those records. answer() is the common exit for replies, so setting the mark there covers early refusals as well as the 413 and the 503. It is set only when MHD_queue_response returns MHD_YES, since a reply that was not queued is nothing to wait for.

The old counter remains necessary. Between a worker finishing and the daemon's thread calling answer(), a reply exists but no connection holds it in the queue yet. So the stop has to check both: no request counted in m_unanswered, and no connection with replyQueued set. I put this into one small function, repliesOut(), which run() uses as its wait condition.

The condition then takes m_connectionsMutex while m_stopMutex is held, so the lock order matters. The 503 branch takes the same order, because it calls answer() with m_stopMutex held and answer() now takes m_connectionsMutex. completed() uses the two locks one after the other, never nested. I state the order, m_stopMutex first, where repliesOut() is defined.

Holding m_stopMutex across the 503 is also useful. run() evaluates its condition under that mutex, so it cannot check in the gap between deciding on the 503 and marking the connection. Either it checks before the request reaches that branch, or it sees the mark. I add a comment there, because otherwise a later reader might shorten the locked section for tidiness and bring the gap back.

The wake-up needs care as well. At present completed() notifies m_stopWake only for requests that went to a worker, so a finished 503 would wake nobody. Notifying without taking m_stopMutex would not be enough either: run() could find a reply still queued, completed() could clear the mark and notify, and run() could then start to sleep and use up the full two seconds. completed() therefore passes through m_stopMutex for every request after clearing the mark, decrements the count when handedToWorker is set, and then notifies.

The cost of that is one more short lock and a notification for requests that the server answers by itself. Requests handed to a worker already pay both. Scanning m_connections for the mark happens only when run() evaluates its condition during a stop, so a linear pass over the connections is acceptable, and I see no need for a separate counter that would have to be kept in step.

For the closing header I add closeIfStopping(), called for the handler's reply and for the 413. The 503 does not need it and must not call it, because m_stopMutex is already held there and the function locks the same mutex. If a handler has set a Connection header itself, I replace it during a stop, since two such headers with different values would tell the client nothing clear. The function releases m_stopMutex before it changes the headers and before the reply is queued.

The limit of the wait stays at two seconds, so a client that never reads cannot hold the stop longer than it can today. A request whose body is still arriving is not a queued reply and does not extend the wait. A connection whose socket context could not be read has no record to mark; the exchange already allows for a null connection, and its own answers remain best effort.

A test should hold a handler, call stop(), release the handler, and check that the client gets the full reply with "Connection: close", while the same request before a stop gets no such header. Another should complete a request while stopping is under way and expect status 503 with its text, repeated enough times to exercise the timing. It is also worth checking that run() returns well before two seconds when the clients read their replies, because a lost wake-up would show up as exactly that delay.

@@ -40,7 +40,8 @@
 // The same client and reason are logged at most once in this interval; repeats are counted and
 // reported with the next line that is written.
 constexpr auto kRefusalLogInterval = std::chrono::minutes(1);
-// How long a stop waits for replies that workers gave to be sent to their clients.
+// How long a stop waits for replies, those that workers gave and those the server gave by itself,
+// to be sent to their clients.
 constexpr auto kReplyFlushLimit = std::chrono::seconds(2);
 
 // Gives the numeric IPv4 or IPv6 address; any other family, or a null address, gives "?". The text
@@ -153,6 +154,9 @@
     bool inRequest = false;        // its head is complete and its request not yet answered
     // Set once the sweeper has shut the socket down, so it is neither shut nor logged again.
     bool cut = false;
+    // Set when a reply is queued on the connection and cleared when its request completes; a stop
+    // waits for such replies to go out.
+    bool replyQueued = false;
 };
 
 // One request, from its complete head to its reply (libmicrohttpd's request context).
@@ -265,6 +269,7 @@
         if (exchange->reply) {
             HttpServerReply reply = std::move(*exchange->reply);
             exchange->reply.reset();
+            closeIfStopping(*self, reply);
             return answer(*self, mhdConnection, *exchange, std::move(reply), true);
         }
         if (exchange->bodyBytes > self->m_options.maxBodyBytes) {
@@ -273,11 +278,14 @@
             HttpServerReply reply;
             reply.status = 413;
             reply.logNote = " (request body over " + std::to_string(self->m_options.maxBodyBytes) + " bytes)";
+            closeIfStopping(*self, reply);
             return answer(*self, mhdConnection, *exchange, std::move(reply), true);
         }
         // The handler runs on a worker; the connection waits, suspended, without
         // holding this thread, and is resumed when the reply is there.
         std::lock_guard lock(self->m_stopMutex);
+        // The lock is kept until answer() has marked the connection, so run() cannot look for
+        // queued replies between the decision to answer 503 and the mark.
         if (self->m_stopping) {
             HttpServerReply reply;
             reply.status = 503;
@@ -316,19 +324,52 @@
             std::lock_guard lock(self->m_connectionsMutex);
             exchange->connection->headStarted = Clock::now();
             exchange->connection->inRequest = false;
-        }
-        if (exchange->handedToWorker) {
-            {
-                std::lock_guard lock(self->m_stopMutex);
+            exchange->connection->replyQueued = false;
+        }
+        {
+            // Taken for every request, also when there is nothing to count: run() looks for queued
+            // replies under this lock, so the wake below cannot fall between its look and its
+            // sleep.
+            std::lock_guard lock(self->m_stopMutex);
+            if (exchange->handedToWorker) {
                 --self->m_unanswered;
             }
-            self->m_stopWake.notify_all();
-        }
+        }
+        self->m_stopWake.notify_all();
         delete exchange;
         *requestContext = nullptr;
     }
 
 private:
+    // Whether no reply is still to be sent: no request handed to a worker is unanswered, and no
+    // connection holds a queued reply. Called with m_stopMutex held; where both mutexes are held,
+    // m_stopMutex is always taken before m_connectionsMutex.
+    static bool repliesOut(BoundedHttpServer& self)
+    {
+        // A worker's reply is counted here before answer() has queued it.
+        if (self.m_unanswered != 0) {
+            return false;
+        }
+        std::lock_guard lock(self.m_connectionsMutex);
+        return std::none_of(self.m_connections.begin(), self.m_connections.end(),
+                            [](const Connection* connection) { return connection->replyQueued; });
+    }
+
+    // Once a stop has begun, the reply tells the client that the connection ends, so that it sends
+    // no further request on it. A Connection header that the handler gave is replaced. Takes
+    // m_stopMutex, so it must not be called with that mutex held.
+    static void closeIfStopping(BoundedHttpServer& self, HttpServerReply& reply)
+    {
+        {
+            std::lock_guard lock(self.m_stopMutex);
+            if (!self.m_stopping) {
+                return;
+            }
+        }
+        std::erase_if(reply.headers, [](const auto& header) { return EqualsNoCase(header.first, "Connection"); });
+        reply.headers.emplace_back("Connection", "close");
+    }
+
     // Records the start time, method and path, links the exchange to its connection through the
     // socket context, and marks the connection as in a request so the sweeper stops timing its
     // head. Refusals are tried in order: address not allowed (403), doubtful length headers (400),
@@ -393,6 +434,11 @@
         // The size is read while the queued response still holds the string.
         const std::size_t bytesOut = body->size();
         const MHD_Result queued = MHD_queue_response(mhdConnection, static_cast<unsigned>(reply.status), response);
+        // From here until completed() a stop waits for this reply, whoever gave it.
+        if (queued == MHD_YES && exchange.connection) {
+            std::lock_guard lock(self.m_connectionsMutex);
+            exchange.connection->replyQueued = true;
+        }
         MHD_destroy_response(response);
         const double milliseconds =
             timed ? std::chrono::duration<double, std::milli>(Clock::now() - exchange.started).count() : -1;
@@ -515,11 +561,13 @@
     const int listenFd = MHD_quiesce_daemon(m_daemon);
     m_workers->shutdown();
     // A worker's reply resumes its connection, but the daemon's thread sends it
-    // later; stopping the daemon now would drop it. Wait (bounded: a client that
-    // reads nothing must not hold the stop) until every such reply is out.
+    // later, and the same holds for the replies the server gives by itself, such
+    // as the 503 while stopping; stopping the daemon now would drop them. Wait
+    // (bounded: a client that reads nothing must not hold the stop) until the
+    // workers' replies and the queued ones are out.
     {
         std::unique_lock lock(m_stopMutex);
-        m_stopWake.wait_for(lock, kReplyFlushLimit, [this] { return m_unanswered == 0; });
+        m_stopWake.wait_for(lock, kReplyFlushLimit, [this] { return Callbacks::repliesOut(*this); });
     }
     // The daemon stops only after the wait, and the sweeper only after the daemon, so no
     // connection callback can touch m_connections once the sweeper is gone.
